The loader offers three ways to load a picture: by path, from an open device and from bytes in memory. The tests load each picture by path or from memory, never from a device, and nothing checks that the ways agree. Reading a picture file into memory has no test of its own either. We want the main format, orientation, rejection, cut-file and oversized-header cases to hold for all three ways with equal results. File reading, reading a device to its end, and the picture's independence from its source bytes should also be pinned down, so that one way cannot break unnoticed.

The loader's header declares three ways to get a picture: loadImage with a path, loadImage with a QIODevice pointer, and loadImageData with a byte array. It also declares readPictureFile, which reads a file whole into a byte array. The tests I am looking at use one way each. The BMP, JPEG, GIF, lossless and TIFF cases call loadImage with a path, while the JPEG colour-space and PNG-form cases call loadImageData. None of them hands the loader a device, and none compares one way with another.

That gap matters because the three ways make the same promise. If the device overload read too little, or reported a different error for the same content, these tests would stay green. The cause is how each case is written: it makes one call and checks one result, so the choice of call decides what gets tested.

The obvious answer is a second set of tests that repeats the cases with a QBuffer. I do not want that, because the expected pixels and errors would then be written twice and could drift apart. The cases already produce a file or a byte array and then check one LoadedImage. If the call in the middle loads all three ways, compares them and returns one result, the checks after it can stay exactly as they are.

So I want a helper, loadEveryWay, that takes a path. It loads the path, opens a QFile on the same path and passes it as a device, then reads the bytes with readPictureFile and passes them to loadImageData. The device and memory results are compared with the path result, first by error and then, when both loads succeed, by format and pixels. A SCOPED_TRACE names the way that disagrees. The path result is returned, so a test's own assertions keep their meaning.

I compare pictures only when both loads succeed. LoadError is the contract for a failed load, and I would rather not demand anything of the image field in that case. I also leave detail out of the comparison, because it holds the decoder's own words; it is useful in a failure message but is not something the three ways are said to share.

The colour-space and PNG-form cases hold bytes, not files. For them I want an overload that writes the bytes under a name without an extension in its own temporary folder and then calls the path version. A QByteArray argument matches that overload exactly and a QString matches the other, so the calls are not ambiguous. The comparison with Qt's own reader stays where it is, so those cases still check absolute pixels as well as agreement.

Take the text case, where the file r.gif holds "hello world, not a picture", which is 26 bytes. Today the test makes one load by path and expects Unsupported. With the helper, the same 26 bytes also go through an open QFile and through readPictureFile followed by loadImageData. Both must report the same error as the path, and the returned error must still be Unsupported. If the device overload answered Corrupt here, today's line would pass and the new one would fail under the trace "device".

The cut files are a second example. With cut equal to 4, the loader gets the first four bytes of a BMP, JPEG or GIF. The present check accepts either a picture that is not null or an error, and I keep that tolerance. What the helper requires on top is that the four bytes end the same way whichever way they arrive. The huge.bmp case gains in the same manner: TooLarge and Corrupt both remain acceptable, but all three ways must give the same one of the two.

I keep the empty file on the plain path call. The test establishes Unsupported for an empty file given by path, but I have no firm statement of what a device with nothing to read should give. It is probably the same error, yet a test should not make that decision on a guess. For a similar reason I do not test a device that starts partway through its data, because the header says only that the device is read to its end first.

readPictureFile deserves direct checks too, since the helper depends on it. If it dropped a byte, the helper might only show that as a confusing decode difference. So one test writes each of the six formats, a line of text and a seven-byte array, and expects the same bytes back. That array contains zero bytes, a carriage return, line feeds, 0x1a and 0xff, so a read in text mode or one that stops at a zero byte would show. The same test expects NotFound for a missing file and IsFolder for a folder, which are the meanings LoadError gives those values.

The device promise is worth pinning as well. A second test loads each format and the text from a QBuffer and then expects atEnd to be true. The text matters here: a loader that looked at the first bytes and gave up early would leave the device partly read, although the header says the reading comes first. The result must also match what loadImageData gives for the same bytes.

The last property concerns memory. The bytes and the device belong to the caller, and a QImage can be built over memory it does not own. A picture that still pointed into the caller's array would look right until that array changed. The third test therefore loads from memory and from a device over the same array, keeps a deep copy of the picture, fills the array with 0x55 and expects both pictures to equal the copy.

One detail there is easy to get wrong. QByteArray is implicitly shared, so after a plain assignment fill would detach and write to a new block, leaving the old memory intact. A picture pointing into that old memory would then pass. Calling detach before the load gives the array its own memory, so fill normally overwrites the very bytes the loader was given.

These three tests need the same picture in six formats. I take GIF from gifBytes and let Qt's writer make BMP, JPEG, PNG, WebP and TIFF. The source is palettePattern, which the GIF case already expects back pixel for pixel. JPEG is lossy, and WebP at the writer's default quality may be too, so these tests compare sizes, stored bytes or two loads of the same bytes, and leave exact colours to the lossless cases. Nothing in the loader has to change, and the file's opening comment should say that many pictures are now loaded all three ways.

@@ -4,7 +4,8 @@
  * come from the content. Results are expected as RGB32, turned upright by TIFF or EXIF
  * orientation, with transparent pixels laid over white. Bad input is expected to end in a
  * LoadError value, not a crash. For JPEG and PNG the pixels are compared with what Qt's own reader
- * gives for the same bytes.
+ * gives for the same bytes. Many pictures are loaded by path, from an open device and from memory,
+ * and the three results must agree.
  */
 #include "picture/imageloader.h"
 #include "support/gifwriter.h"
@@ -66,6 +67,44 @@
     return path;
 }
 
+// Loads one file in the three ways the loader offers: by its path, from an open device and from
+// bytes in memory. All three must end alike; the result by path is returned for the test's own
+// checks.
+LoadedImage loadEveryWay(const QString &path)
+{
+    const LoadedImage byPath = loadImage(path);
+
+    QFile device(path);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << device.errorString().toStdString();
+    const LoadedImage byDevice = loadImage(&device);
+
+    QByteArray bytes;
+    EXPECT_EQ(readPictureFile(path, &bytes), LoadError::None);
+    const LoadedImage byBytes = loadImageData(bytes);
+
+    const struct {
+        const char *way;
+        const LoadedImage &result;
+    } others[] = {{"device", byDevice}, {"bytes", byBytes}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.way);
+        EXPECT_EQ(other.result.error, byPath.error) << other.result.detail.toStdString();
+        // Pictures are compared only when there are two of them; a failure is told by its error.
+        if (byPath.ok() && other.result.ok()) {
+            EXPECT_EQ(other.result.image.format(), byPath.image.format());
+            EXPECT_EQ(other.result.image, byPath.image);
+        }
+    }
+    return byPath;
+}
+
+// The same for bytes that are in no file yet; the file made for them has no extension.
+LoadedImage loadEveryWay(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    return loadEveryWay(writeBytes(dir, QStringLiteral("picture"), bytes));
+}
+
 } // namespace
 
 TEST(ImageLoader, ReadsBmpJpegAndGifByContentWhateverTheName)
@@ -73,17 +112,17 @@
     QTemporaryDir dir;
     const QImage img = pattern();
     // BMP content under a .jpg name; below, JPEG is named .gif and GIF is named .dib.
-    const LoadedImage bmp = loadImage(writeImage(dir, QStringLiteral("a.jpg"), img, "bmp"));
+    const LoadedImage bmp = loadEveryWay(writeImage(dir, QStringLiteral("a.jpg"), img, "bmp"));
     ASSERT_TRUE(bmp.ok());
     EXPECT_EQ(bmp.image.format(), QImage::Format_RGB32);
     // BMP is lossless, so the pixels must match exactly; the lossy JPEG is only checked for its
     // size.
     EXPECT_EQ(bmp.image, img);
-    const LoadedImage jpg = loadImage(writeImage(dir, QStringLiteral("b.gif"), img, "jpeg"));
+    const LoadedImage jpg = loadEveryWay(writeImage(dir, QStringLiteral("b.gif"), img, "jpeg"));
     ASSERT_TRUE(jpg.ok());
     EXPECT_EQ(jpg.image.size(), img.size());
     const LoadedImage gif =
-        loadImage(writeBytes(dir, QStringLiteral("c.dib"), testsupport::gifBytes(palettePattern())));
+        loadEveryWay(writeBytes(dir, QStringLiteral("c.dib"), testsupport::gifBytes(palettePattern())));
     ASSERT_TRUE(gif.ok()) << gif.detail.toStdString();
     // A GIF can hold the palette pattern exactly, so the decoded picture equals it pixel for
     // pixel.
@@ -113,7 +152,7 @@
         w.setQuality(c.quality);
         w.setCompression(c.compression);
         ASSERT_TRUE(w.write(img)) << w.errorString().toStdString();
-        const LoadedImage r = loadImage(path);
+        const LoadedImage r = loadEveryWay(path);
         ASSERT_TRUE(r.ok()) << loadErrorText(r.error).toStdString() << ": " << r.detail.toStdString();
         EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
         // Every lossless form must give exactly the pixels the BMP gave.
@@ -152,7 +191,7 @@
     // expected to apply it.
     w.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(w.write(pattern()));
-    const LoadedImage r = loadImage(path);
+    const LoadedImage r = loadEveryWay(path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.image, pattern().transformed(QTransform().rotate(90)));
 }
@@ -174,9 +213,9 @@
     QTemporaryDir dir;
     // Qt can write PPM, but the loader refuses it; an empty file and plain text are also
     // Unsupported rather than Corrupt.
-    EXPECT_EQ(loadImage(writeImage(dir, QStringLiteral("p.jpg"), pattern(), "ppm")).error, LoadError::Unsupported);
+    EXPECT_EQ(loadEveryWay(writeImage(dir, QStringLiteral("p.jpg"), pattern(), "ppm")).error, LoadError::Unsupported);
     EXPECT_EQ(loadImage(writeBytes(dir, QStringLiteral("e.bmp"), QByteArray())).error, LoadError::Unsupported);
-    EXPECT_EQ(loadImage(writeBytes(dir, QStringLiteral("r.gif"), QByteArray("hello world, not a picture"))).error,
+    EXPECT_EQ(loadEveryWay(writeBytes(dir, QStringLiteral("r.gif"), QByteArray("hello world, not a picture"))).error,
               LoadError::Unsupported);
     EXPECT_EQ(loadImage(dir.filePath(QStringLiteral("missing.jpg"))).error, LoadError::NotFound);
     // A folder path gives IsFolder, kept apart from NotFound.
@@ -199,7 +238,7 @@
         // Cuts from a few bytes up to half the file stop the data at different points.
         for (int cut : {4, 10, 30, int(bytes.size() / 2)}) {
             // Each cut overwrites the same file name, so only one such file exists at a time.
-            const LoadedImage r = loadImage(writeBytes(dir, QStringLiteral("cut"), bytes.left(cut)));
+            const LoadedImage r = loadEveryWay(writeBytes(dir, QStringLiteral("cut"), bytes.left(cut)));
             // A decoder may recover a partial picture; either way the result
             // is a valid image or a clean error.
             if (r.ok())
@@ -289,9 +328,100 @@
     // refusing the size or failing to read is accepted.
     bmp.append(QByteArray(16, '\x7f'));
     QTemporaryDir dir;
-    const LoadedImage r = loadImage(writeBytes(dir, QStringLiteral("huge.bmp"), bmp));
+    const LoadedImage r = loadEveryWay(writeBytes(dir, QStringLiteral("huge.bmp"), bmp));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error == LoadError::TooLarge || r.error == LoadError::Corrupt);
+}
+
+namespace {
+
+struct PictureBytes {
+    const char *what;
+    QByteArray bytes;
+};
+
+// The palette pattern in each format the loader reads, as the bytes of a whole file. The pattern
+// fits a GIF's palette, so one picture serves all six.
+QList<PictureBytes> everyFormat()
+{
+    QList<PictureBytes> all;
+    all.append({"gif", testsupport::gifBytes(palettePattern())});
+    QTemporaryDir dir;
+    for (const char *format : {"bmp", "jpeg", "png", "webp", "tiff"}) {
+        QFile f(writeImage(dir, QStringLiteral("written"), palettePattern(), format));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << format;
+        all.append({format, f.readAll()});
+    }
+    return all;
+}
+
+} // namespace
+
+TEST(ImageLoader, PictureFileIsReadWholeWhateverItHolds)
+{
+    QTemporaryDir dir;
+    QList<PictureBytes> cases = everyFormat();
+    // Reading is not decoding: bytes that are no picture come back unchanged as well.
+    cases.append({"text", QByteArray("hello world, not a picture")});
+    // Zero bytes, line ends and 0x1a would suffer from a read in text mode.
+    cases.append({"control bytes", QByteArray("\0\r\n\n\x1a\0\xff", 7)});
+    for (const PictureBytes &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes;
+        QString detail;
+        EXPECT_EQ(readPictureFile(writeBytes(dir, QStringLiteral("stored"), c.bytes), &bytes, &detail),
+                  LoadError::None)
+            << detail.toStdString();
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    QByteArray none;
+    EXPECT_EQ(readPictureFile(dir.filePath(QStringLiteral("missing.jpg")), &none), LoadError::NotFound);
+    EXPECT_EQ(readPictureFile(dir.path(), &none), LoadError::IsFolder);
+}
+
+TEST(ImageLoader, DeviceIsReadToItsEndWhateverItHolds)
+{
+    QList<PictureBytes> cases = everyFormat();
+    // The device is read before its content is judged, so a refused one is at its end too.
+    cases.append({"text", QByteArray("hello world, not a picture")});
+    for (const PictureBytes &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray copy = c.bytes;
+        QBuffer device(&copy);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const LoadedImage r = loadImage(&device);
+        EXPECT_TRUE(device.atEnd());
+        const LoadedImage expected = loadImageData(c.bytes);
+        EXPECT_EQ(r.error, expected.error) << r.detail.toStdString();
+        if (r.ok() && expected.ok())
+            EXPECT_EQ(r.image, expected.image);
+    }
+}
+
+TEST(ImageLoader, PictureDoesNotDependOnTheBytesItCameFrom)
+{
+    for (const PictureBytes &c : everyFormat()) {
+        SCOPED_TRACE(c.what);
+        // detach gives this array memory of its own. Without it, fill below would write to a new
+        // block, and a picture still pointing into the old one would pass unnoticed.
+        QByteArray bytes = c.bytes;
+        bytes.detach();
+        const LoadedImage fromBytes = loadImageData(bytes);
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.detail.toStdString();
+        EXPECT_EQ(fromBytes.image.size(), palettePattern().size());
+
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const LoadedImage fromDevice = loadImage(&device);
+        ASSERT_TRUE(fromDevice.ok()) << fromDevice.detail.toStdString();
+        device.close();
+
+        // copy is a deep copy, so it keeps the pixels as they were loaded.
+        const QImage before = fromBytes.image.copy();
+        bytes.fill('\x55');
+        EXPECT_EQ(fromBytes.image, before);
+        EXPECT_EQ(fromDevice.image, before);
+    }
 }
 
 namespace {
@@ -397,7 +527,7 @@
         cases.append({turns[o], withExifOrientation(cases[1].bytes, o)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadedImage r = loadImageData(c.bytes);
+        const LoadedImage r = loadEveryWay(c.bytes);
         ASSERT_TRUE(r.ok()) << r.detail.toStdString();
         // QBuffer needs a byte array it can modify, hence the copy.
         QByteArray copy = c.bytes;
@@ -560,7 +690,7 @@
         cases.append({turns[o], libpngBytes(img, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, o), 0, o});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadedImage r = loadImageData(c.bytes);
+        const LoadedImage r = loadEveryWay(c.bytes);
         ASSERT_TRUE(r.ok()) << r.detail.toStdString();
         QByteArray copy = c.bytes;
         QBuffer buffer(&copy);
